The quadro 91 list shows a retained premium and claims entry more than once when its line of insurance has several names in force in the reference month. The repeated rows carry the same number and amounts, so the month looks as if it held more entries than are stored. Such an entry should appear once, under the alphabetically first of those names.

SqlListaPremSinRet joins PremiosSinistrosRetidos directly to RamosSeguros on the line code, the group code and the validity dates. That join assumes that at most one RamosSeguros row matches an entry, but nothing in its conditions guarantees this. If two rows for the same graCodigo and ramCodigo are both in force in the month, the LEFT JOIN returns the entry twice, with only ramNome differing. The statement has no grouping that would bring the entry back to one row.

Take an entry with psrId 1, group "01", line "A" and PSRREG2 of 100, where line "A" has the names "Auto" and "Automóvel" both in force in 2014-01. At present the query returns two rows, both with psrId 1 and PSRREG2 100, one for each name. With the new query it returns one row with ramNome "Auto". An entry whose RAMCODIGO is null gives one row with a null ramNome under both versions, because the join stays LEFT and the validity filter sits inside the joined subquery rather than in the outer WHERE.

I reduce RamosSeguros to one row per group and line code before joining it. sqlRamosEmVigor selects the rows in force, groups them by both codes and takes MIN(ramNome). A DISTINCT on the outer SELECT would not help, because the repeated rows differ in the name. Grouping the outer query would mean repeating all the entry columns in GROUP BY, or aggregating amounts that need no aggregation. The smallest name is a stable choice that does not depend on the order in which the engine reads the rows. It probably also matches the name that RamosQ91 offers in the picker, which is worth checking.

The validity test moves from p.MRFMESANO to :mrfMesAno. The outer WHERE already requires the two to be equal, so the same lines qualify. The parameter now occurs three times in the statement, and the data layer fills every occurrence of a name with one value, so the window that passes this text to its dataset has no new parameter to set. The result columns keep their names and order, and the sort is still by graNome and then ramNome. One detail to check in the window is that ramNome now comes from an aggregate, so the engine may no longer report a declared column type for it. The value itself is still text.

A test should store one entry, register two overlapping names for its line and expect a single row with the alphabetically first name. It should also cover an entry without a line and one whose line has expired, since both must still be listed with a null ramNome. A case where the same line code exists in two groups is useful too: it pins down that the subquery groups by both codes and that an entry does not take its name from the other group.

@@ -19,6 +19,16 @@
 db::ParamList chaveQ91(const QString &empresa, const QDate &mes)
 {
     return {db::Param(QStringLiteral("entCodigo"), empresa), db::Param(QStringLiteral("mrfMesAno"), mes)};
+}
+
+// The lines in force in the month :mrfMesAno, one row per group and line code. A code with several
+// rows in force keeps its alphabetically first name, so a join on both codes never repeats the
+// row it is joined to.
+QString sqlRamosEmVigor()
+{
+    return QStringLiteral("SELECT v.graCodigo, v.ramCodigo, MIN(v.ramNome) AS ramNome FROM RamosSeguros v WHERE "
+                          "v.ramInicioVigencia <= :mrfMesAno AND v.ramFimVigencia >= :mrfMesAno GROUP BY v.graCodigo, "
+                          "v.ramCodigo");
 }
 
 } // namespace
@@ -59,14 +69,15 @@
 QString SqlListaPremSinRet()
 {
     // The line join is LEFT and limited to lines in force in the month, so an entry without a
-    // line, or with an expired one, still lists with a null ramNome. The group join is INNER, so
-    // an entry whose group is missing from GruposRamos is not listed.
+    // line, or with an expired one, still lists with a null ramNome. It reads one row per line
+    // code, so an entry whose line has several names in force lists once. The group join is
+    // INNER, so an entry whose group is missing from GruposRamos is not listed.
     return QStringLiteral("SELECT p.psrId, p.ENTCODIGO, p.MRFMESANO, p.GRACODIGO, g.graNome, p.RAMCODIGO, r.ramNome, p.PSRREG1, "
                           "p.PSRREG2, p.PSRREG3, p.psrrvnereg1, p.psrrvnereg2, p.psrrvnereg3, p.PSRSINRET FROM "
-                          "(PremiosSinistrosRetidos p LEFT JOIN RamosSeguros r ON (p.RAMCODIGO = r.ramCodigo AND p.GRACODIGO = "
-                          "r.graCodigo AND r.ramInicioVigencia <= p.MRFMESANO AND r.ramFimVigencia >= p.MRFMESANO)) INNER JOIN "
-                          "GruposRamos g ON p.GRACODIGO = g.graCodigo WHERE p.ENTCODIGO = :entCodigo AND p.MRFMESANO = :mrfMesAno "
-                          "ORDER BY g.graNome, r.ramNome");
+                          "(PremiosSinistrosRetidos p LEFT JOIN (%1) r ON (p.RAMCODIGO = r.ramCodigo AND p.GRACODIGO = "
+                          "r.graCodigo)) INNER JOIN GruposRamos g ON p.GRACODIGO = g.graCodigo WHERE p.ENTCODIGO = :entCodigo "
+                          "AND p.MRFMESANO = :mrfMesAno ORDER BY g.graNome, r.ramNome")
+        .arg(sqlRamosEmVigor());
 }
 
 QList<ItemMarcado> GruposQ91(db::Connection &c, const QString &empresa, const QDate &mes)
